The archive page order tests run the RAR source on split archives in one form only: RAR 4 sets named book.partN.rar. Neither RAR 5 sets nor RAR 4 sets with the older .rar, .r00, .r01 naming are tried, so a fault in either would go unseen. Run every existing page order check on both, stored and compressed, and check that an entry spread over several volumes counts once and reads back whole. Whether a format is compressed should no longer depend on where it stands in a list. Existing test name suffixes must stay as they are.

The suite is parameterised by Format, an enum of twelve values, and open turns the current value into files on disk and then into a page source. Among the RAR values, only Rar4Volumes and Rar4VolumesCompressed produce more than one file. Both go through makeRar4Volumes with newNaming set to true, so the only split archive the suite ever opens is a RAR 4 set that starts at book.part1.rar.

The test support can already write more than that. makeRar4Volumes takes newNaming as false for the older scheme, where the first file is x.rar and the next are x.r00, x.r01 and so on. makeRar5Volumes writes a RAR 5 set named x.partN.rar. These differ from the tested case in ways that matter to a reader: the older naming needs another rule to find the next file, and RAR 5 has its own header format. A fault in either path would leave the present suite green.

The obvious step is to add four enum values, but the present shape makes that fragile. isCompressedRar is the comparison f >= Format::Rar4Compressed, so it reads a property of the archive from the position of a name. Someone who appends a stored RAR 5 volume value after Rar5SolidCompressed gets true from it, open sets e.compressed, and the test called stored silently writes packed data. It still passes, and the stored case is never tried.

Each new value also has to be added in four places: the enum, formatName, the switch in open and the Values list. The compiler may warn about a missing case in formatName, but the switch in open has a default that just breaks. A value forgotten there writes nothing and tries to open book.cbr, and a value left out of Values never runs at all.

So I make Format a small struct that says what it is: a name, a Container, a Layout and a compressed flag. One table, kFormats, holds one row per format, and the suite is instantiated from that table with ValuesIn. Adding a format becomes one row, and the row's position means nothing. The alternative of keeping the enum and rewriting isCompressedRar as an explicit list of values would cure the ordering trap but would still leave four lists to keep in step.

The twelve existing names are copied into the table unchanged, because they are the suffixes of the instantiated tests and somebody may filter on them. The new ones are Rar4OldVolumes, Rar5Volumes and their Compressed counterparts, which makes sixteen formats. The name generator now reads info.param.name instead of calling formatName, so the "?" fallback has no purpose any more and goes away with the switch.

A struct parameter has one side effect in gtest. A type it cannot print is dumped as raw bytes, and these bytes would include the pointer held in name, which can differ from run to run. A PrintTo overload for Format writes the name instead. The parameter text in test listings and failures therefore changes from the enum's bytes to a word such as Rar5Solid, which is easier to read.

The RAR half of open splits into two questions: what bytes each file holds, and what each file is called. rarFiles answers the first and always returns a vector, with a single element when the archive is not a volume set. rarFileName answers the second for a file number counted from 0. open then writes every file in a loop and opens number 0, so single files and both kinds of volume set share one path. The RAR 4 single-file writer is still asked for unicode names, and solid still follows the layout.

Two example inputs show the difference. For a stored RAR 5 set appended at the end of the enum, the present isCompressedRar gives true, whereas the new row carries compressed as false and open copies that value. For the older naming, rarFileName gives book.rar for 0, book.r00 for 1, book.r09 for 10 and book.r10 for 11. The present code has only the "book.part" form, which gives book.part1.rar for the first file, and a set written for the older scheme would not be found under such names.

The naming boundary is easy to get wrong by one. The number in the extension is i - 1, so it has one digit up to i equal to 10, and that is why the extra zero is chosen by i <= 10. The new-style names keep their unpadded numbers. I keep the new test's sets below nine volumes so that it does not also depend on how a reader steps from part9 to part10, which is a different question.

A volume test is worth little if its data happens to fit in one file. Source therefore records how many files were written, with 1 as the default that ZIP archives keep. The byte-for-byte test then expects more than one file exactly when the format is a volume set. This relies on bookEntries() holding more than 50000 bytes even when packed, since 50000 stays the default volume size. That should hold because noise data does not compress.

I also want a case where cuts are the point. The new test writes four entries of 5200, 2600, 700 and 2600 noise bytes with volumes of 2000 bytes. That is 11100 bytes, so the stored set needs at least six volumes, and each entry except the 700-byte one is larger than a volume and must be cut. The check asks only for more than three files, which leaves room for what the packer does to the noise.

What that test pins down is the index. A cut entry has a header in each volume it touches, and a listing that counted those headers would give 1.jpg a number above 2. The expected listing is 1.jpg at 2, 2.jpg at 3 and 3.jpg at 0, with notes.txt counted but not listed. Pages are then read in the order 2, 0, 1, 2, so the page stored first is read both before and after the others. The single-file formats run the same test and must give the same answers, which keeps one expected result for all of them.

RarPageArchive opens the archive afresh for each page and skips to the entry, so following the volumes is probably left to the RAR library it uses. I expect both new kinds of set to work without any change to the engine, but the sixteen formats still have to be run to confirm it. I leave missing volumes and opening a set at a later volume out of this work, because neither the headers nor these tests state what should happen then, and a test should not invent a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "engine/EngineTestSupport.h"
@@ -15,38 +16,48 @@
 
 using kvtest::asString;
 
-// isCompressedRar depends on this order: every value from Rar4Compressed onward counts as a
-// compressed RAR. A new value placed after it would be treated as compressed too.
-enum class Format {
-    ZipStored, ZipDeflated, Rar4, Rar4Solid, Rar4Volumes, Rar5, Rar5Solid,
-    Rar4Compressed, Rar4SolidCompressed, Rar4VolumesCompressed, Rar5Compressed, Rar5SolidCompressed,
-};
-
-// The result becomes each instantiated test's name suffix. "?" is returned only for a value that
-// the switch does not list.
-const char* formatName(Format f) {
-    switch (f) {
-        case Format::ZipStored: return "ZipStored";
-        case Format::ZipDeflated: return "ZipDeflated";
-        case Format::Rar4: return "Rar4";
-        case Format::Rar4Solid: return "Rar4Solid";
-        case Format::Rar4Volumes: return "Rar4Volumes";
-        case Format::Rar5: return "Rar5";
-        case Format::Rar5Solid: return "Rar5Solid";
-        case Format::Rar4Compressed: return "Rar4Compressed";
-        case Format::Rar4SolidCompressed: return "Rar4SolidCompressed";
-        case Format::Rar4VolumesCompressed: return "Rar4VolumesCompressed";
-        case Format::Rar5Compressed: return "Rar5Compressed";
-        case Format::Rar5SolidCompressed: return "Rar5SolidCompressed";
-    }
-    return "?";
-}
-
-// This compares enum positions, so it holds only while all compressed RAR values stay after
-// Rar4Compressed.
-bool isCompressedRar(Format f) { return f >= Format::Rar4Compressed; }
-
-bool isZip(Format f) { return f == Format::ZipStored || f == Format::ZipDeflated; }
+enum class Container { Zip, Rar4, Rar5 };
+
+// How the archive lies on the disk. A ZIP archive is always Single.
+enum class Layout {
+    Single,
+    Solid,
+    Volumes,     // book.part1.rar, book.part2.rar, ...
+    OldVolumes,  // book.rar, book.r00, book.r01, ...: RAR 4 only
+};
+
+// One way of writing a book's entries.
+struct Format {
+    const char* name;  // each instantiated test's name suffix
+    Container container;
+    Layout layout;
+    bool compressed;
+
+    bool inVolumes() const { return layout == Layout::Volumes || layout == Layout::OldVolumes; }
+};
+
+// Names the format in test listings and failures, where gtest would dump the struct's bytes.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
+
+// Every format the tests run on. The order of the rows means nothing.
+const Format kFormats[] = {
+    {"ZipStored", Container::Zip, Layout::Single, false},
+    {"ZipDeflated", Container::Zip, Layout::Single, true},
+    {"Rar4", Container::Rar4, Layout::Single, false},
+    {"Rar4Solid", Container::Rar4, Layout::Solid, false},
+    {"Rar4Volumes", Container::Rar4, Layout::Volumes, false},
+    {"Rar4OldVolumes", Container::Rar4, Layout::OldVolumes, false},
+    {"Rar5", Container::Rar5, Layout::Single, false},
+    {"Rar5Solid", Container::Rar5, Layout::Solid, false},
+    {"Rar5Volumes", Container::Rar5, Layout::Volumes, false},
+    {"Rar4Compressed", Container::Rar4, Layout::Single, true},
+    {"Rar4SolidCompressed", Container::Rar4, Layout::Solid, true},
+    {"Rar4VolumesCompressed", Container::Rar4, Layout::Volumes, true},
+    {"Rar4OldVolumesCompressed", Container::Rar4, Layout::OldVolumes, true},
+    {"Rar5Compressed", Container::Rar5, Layout::Single, true},
+    {"Rar5SolidCompressed", Container::Rar5, Layout::Solid, true},
+    {"Rar5VolumesCompressed", Container::Rar5, Layout::Volumes, true},
+};
 
 struct Item {
     std::string name;  // a trailing "/" marks a folder
@@ -91,6 +102,8 @@
     std::unique_ptr<korvane::RarPageArchive> rar;
     // Holds the result of the open call. Tests that need a readable archive assert it first.
     bool opened = false;
+    // How many files the archive was written to: more than one only for a volume set.
+    std::size_t files = 1;
 
     int count() const { return zip ? zip->ZipGetNumImages() : rar->RarGetNumImages(); }
     // Returns an empty optional for an index outside the pages, as
@@ -108,18 +121,44 @@
     }
 };
 
+// The bytes of each file of a RAR archive, in reading order: one file unless the format is a
+// volume set. The single-file RAR 4 writer is always asked for unicode names, while the other
+// writers take no such option.
+std::vector<std::string> rarFiles(const Format& f, const std::vector<kvtest::RarEntry>& entries,
+                                  std::size_t volumeDataSize) {
+    const bool five = f.container == Container::Rar5;
+    if (f.inVolumes()) {
+        if (five) return kvtest::makeRar5Volumes(entries, volumeDataSize);
+        return kvtest::makeRar4Volumes(entries, volumeDataSize, /*newNaming=*/f.layout == Layout::Volumes);
+    }
+    const bool solid = f.layout == Layout::Solid;
+    if (five) return {kvtest::makeRar5(entries, {.solid = solid})};
+    return {kvtest::makeRar4(entries, {.solid = solid, .unicodeNames = true})};
+}
+
+// The name of file number i, counted from 0, of what rarFiles gives.
+std::string rarFileName(const Format& f, std::size_t i) {
+    if (f.layout == Layout::Volumes) return "book.part" + std::to_string(i + 1) + ".rar";
+    if (f.layout == Layout::OldVolumes) {
+        if (i == 0) return "book.rar";
+        // The second file is .r00, so the number has one digit up to i == 10.
+        return (i <= 10 ? "book.r0" : "book.r") + std::to_string(i - 1);
+    }
+    return "book.cbr";
+}
+
 class ArchivePageOrder : public kvtest::EngineTest, public ::testing::WithParamInterface<Format> {
 protected:
-    // Writes the items in the parameter's format and opens a page source on it.
-    Source open(const std::vector<Item>& items) {
-        const Format f = GetParam();
+    // Writes the items in the parameter's format and opens a page source on it. A volume set is
+    // cut into volumes of at most volumeDataSize data bytes; other formats take no notice of it.
+    Source open(const std::vector<Item>& items, std::size_t volumeDataSize = 50000) {
+        const Format& f = GetParam();
         Source s;
-        // ZIP entries are always marked as having UTF-8 names, and they are deflated only for
-        // ZipDeflated.
-        if (isZip(f)) {
+        // ZIP entries are always marked as having UTF-8 names.
+        if (f.container == Container::Zip) {
             std::vector<kvtest::ZipEntry> entries;
             for (const Item& it : items)
-                entries.push_back({it.name, it.data, f == Format::ZipDeflated, /*utf8Name=*/true});
+                entries.push_back({it.name, it.data, /*deflate=*/f.compressed, /*utf8Name=*/true});
             const std::string path = docs("book.cbz");
             kvtest::writeZip(path, entries);
             s.zip = std::make_unique<korvane::ZipPageArchive>();
@@ -135,38 +174,15 @@
             e.directory = !it.name.empty() && it.name.back() == '/';
             e.name = e.directory ? it.name.substr(0, it.name.size() - 1) : it.name;
             e.data = it.data;
-            e.compressed = isCompressedRar(f);
+            e.compressed = f.compressed;
             entries.push_back(e);
         }
-        std::string path = docs("book.cbr");
-        // Each writer call is chosen by format. The Rar4 writers are always asked for unicode
-        // names, while the Rar5 writers take no such option.
-        switch (f) {
-            case Format::Rar4:
-            case Format::Rar4Compressed: kvtest::writeFile(path, kvtest::makeRar4(entries, {.unicodeNames = true})); break;
-            case Format::Rar4Solid:
-            case Format::Rar4SolidCompressed:
-                kvtest::writeFile(path, kvtest::makeRar4(entries, {.solid = true, .unicodeNames = true}));
-                break;
-            case Format::Rar4Volumes:
-            case Format::Rar4VolumesCompressed: {
-                // Each returned volume is written as book.partN.rar, counting N from 1. The source
-                // is then opened on part 1.
-                auto volumes = kvtest::makeRar4Volumes(entries, 50000, /*newNaming=*/true);
-                for (std::size_t i = 0; i < volumes.size(); ++i)
-                    kvtest::writeFile(docs("book.part" + std::to_string(i + 1) + ".rar"), volumes[i]);
-                path = docs("book.part1.rar");
-                break;
-            }
-            case Format::Rar5:
-            case Format::Rar5Compressed: kvtest::writeFile(path, kvtest::makeRar5(entries)); break;
-            case Format::Rar5Solid:
-            case Format::Rar5SolidCompressed: kvtest::writeFile(path, kvtest::makeRar5(entries, {.solid = true})); break;
-            // This is reached only by the ZIP formats, and those already returned above.
-            default: break;
-        }
+        const std::vector<std::string> files = rarFiles(f, entries, volumeDataSize);
+        for (std::size_t i = 0; i < files.size(); ++i) kvtest::writeFile(docs(rarFileName(f, i)), files[i]);
+        s.files = files.size();
+        // A volume set is opened on its first volume.
         s.rar = std::make_unique<korvane::RarPageArchive>();
-        s.opened = s.rar->RarOpenFile(path);
+        s.opened = s.rar->RarOpenFile(docs(rarFileName(f, 0)));
         return s;
     }
 };
@@ -182,6 +198,8 @@
     const auto items = bookEntries();
     Source s = open(items);
     ASSERT_TRUE(s.opened);
+    // The book is larger than one volume, so a volume set really is more than one file.
+    EXPECT_EQ(s.files > 1, GetParam().inVolumes());
     // Looks up the page's archive index in kExpectedPages, checks that the item at that index has
     // the expected name, and returns its bytes.
     auto expected = [&](int page) {
@@ -200,6 +218,30 @@
     for (int page : reads) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(asString(s.page(page)), expected(page));
+    }
+}
+
+// With volumes of 2000 data bytes, every entry here but 1.jpg is larger than a volume and has to
+// be cut. Its pieces still count as one entry in the index and come back as one page. The formats
+// of a single file hold the same book uncut and must answer the same.
+TEST_P(ArchivePageOrder, AnEntryCutBetweenVolumesCountsOnceAndReadsWhole) {
+    const std::vector<Item> items = {
+        {"3.jpg", kvtest::noise(5200, 21)},
+        {"notes.txt", kvtest::noise(2600, 22)},  // cut as well, and still not a page
+        {"1.jpg", kvtest::noise(700, 23)},
+        {"2.jpg", kvtest::noise(2600, 24)},
+    };
+    Source s = open(items, 2000);
+    ASSERT_TRUE(s.opened);
+    // The 11100 bytes do not compress, so they cannot fit in three volumes.
+    EXPECT_EQ(s.files > 3, GetParam().inVolumes());
+    const std::vector<std::pair<std::string, int>> expected = {{"1.jpg", 2}, {"2.jpg", 3}, {"3.jpg", 0}};
+    ASSERT_EQ(s.listing(), expected);
+    // Page 2 is the first entry of the archive: it is read before the others and again after them.
+    for (int page : {2, 0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int index = expected[static_cast<std::size_t>(page)].second;
+        EXPECT_EQ(asString(s.page(page)), items[static_cast<std::size_t>(index)].data);
     }
 }
 
@@ -276,14 +318,9 @@
     }
 }
 
-// Every Format value runs every TEST_P above. The lambda turns the parameter into the test name
-// through formatName.
-INSTANTIATE_TEST_SUITE_P(Formats, ArchivePageOrder,
-                         ::testing::Values(Format::ZipStored, Format::ZipDeflated, Format::Rar4, Format::Rar4Solid,
-                                           Format::Rar4Volumes, Format::Rar5, Format::Rar5Solid, Format::Rar4Compressed,
-                                           Format::Rar4SolidCompressed, Format::Rar4VolumesCompressed,
-                                           Format::Rar5Compressed, Format::Rar5SolidCompressed),
-                         [](const auto& info) { return std::string(formatName(info.param)); });
+// Every row of kFormats runs every TEST_P above, under the row's name.
+INSTANTIATE_TEST_SUITE_P(Formats, ArchivePageOrder, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A comic of compressed JPEG pages, as packers write them: folder names in another case, a hidden
 // file, an upper-case extension. Each page a different picture, so a mix-up shows.
